A new game always plays the level file built into the program, so trying a custom level means overwriting the shipped one. Let the player name another level file through the environment variable FROSTMITE_LEVEL. With the variable unset or empty, the usual level should load.

StartLevel resets the bonus state and then calls LoadLevel with kLevelFile, which is the fixed path data\levels\001.map. LoadLevel itself accepts any path, and the tests already use it that way, but a running game has no way to pass one. Anyone drawing a level therefore has to replace the shipped file and put it back afterwards.

I choose the path in StartLevel and leave LoadLevel alone, because callers of LoadLevel already say which file they want and must keep getting it. A command-line option would also work, but its parsing belongs elsewhere and would need a shared setting to carry the path here. An environment variable can be read at the point of use with std::getenv, which needs only the cstdlib header. Reading it once per new game is cheap, and a restarted game gets the same level again.

With FROSTMITE_LEVEL set to levels/try.map, the present code still loads data\levels\001.map, whereas the new code passes levels/try.map to LoadLevel. With the variable unset, both load data\levels\001.map. An empty value also has to mean the usual level, since otherwise LoadLevel would be asked to open an empty path and the game would end with an error box. A named file that cannot be opened or played should not silently fall back to the shipped level, because the author would then be testing the wrong one. The call stays inside the existing try block, so a LevelError still reaches FatalError with its own text.

A test should write a small valid level whose size differs from the shipped one, set the variable, call StartLevel and check MaxX and MaxY. It should then repeat the call with the variable empty and with it unset, expecting the shipped level both times. A relative path is probably taken from the directory the game runs in, as the built-in one is, but that still has to be checked against how the program sets its working directory.

@@ -9,6 +9,7 @@
 #include "map.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 #include "random.h"
@@ -53,12 +54,27 @@
   StartMusic("sound517.mp3");
 }
 
+namespace {
+
+// Names another level file to play, so that a level can be tried without overwriting the usual one.
+constexpr const char* kLevelVariable = "FROSTMITE_LEVEL";
+
+// The level file a new game reads. An empty value counts as unset; a file that turns out to be
+// missing or broken is reported like any other, not replaced by the usual level.
+std::string StartingLevelFile() {
+  const char* chosen = std::getenv(kLevelVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return kLevelFile;
+}
+
+}  // namespace
+
 void StartLevel(TOGameMap& map) {
   BonusTimer = static_cast<int32_t>(TickCount());
   WallPass = false;
   Invulnerable = false;
   try {
-    LoadLevel(map, kLevelFile);
+    LoadLevel(map, StartingLevelFile());
   } catch (const LevelError& e) {
     FatalError(e.what());
   }
